ArrayGrowthThatCannotHappenChangesNothing spells out the same forging of an array's capacity and count twice, offsets and casts included, which hides that only the number differs. State that setup once, so the test reads as its intent, with every check unchanged.

The test needs an array that claims to be full at a size nobody can allocate, so it writes the `capacity` and `count` words directly with `QginObjectSetTwoWords`. It does this twice: first with 0x10000000 in both words, then with 8 in both before `QginArrayDelete`. Each call repeats the tag offset, `kQginTagArray` and two `offsetof` expressions, and a local generic lambda, `place`, exists only to cast those offsets to `int32_t`. The one thing that varies is a single number, and it is passed twice per call among arguments that never change. Someone adjusting one call could easily leave its two values different, and the array would then no longer be exactly full.

I want a small file-local function that takes the array and one element count and stores that count in both words. It belongs next to `Capacity`, which already reads the same record through `kQginTagArray`, so the helpers that know the layout of `QginArrayObject` sit together. Keeping a lambda inside the test would also remove the repetition, but it would leave the offsets in the middle of the scenario. Separate setters for capacity and count would bring back the chance of a mismatch, and this test only ever wants the two words equal.

The stored values stay as they are. For 0x10000000, both the present call and the new one write 0x10000000 to `capacity` and to `count`. The doubled capacity would be 0x20000000, which is above 0x1FFFFFFF, so `QginArrayAppend` still has to answer -1 and the count still has to read 0x10000000. For 8, both forms write 8 to each word, which restores the state the array had before the forging, so the delete works on an honest header.

The accessor still checks the tag on every write, so a bad handle is reported as before. The casts remain explicit because `offsetof` yields a `size_t` while the accessor takes `int32_t` places. No new case is needed, since the existing expectations around the forged size already pin down the behaviour, and they stay word for word.

@@ -153,6 +153,16 @@
     return QginObjectGetWord(array, 0, kQginTagArray, offsetof(QginArrayObject, capacity));
 }
 
+// Makes the array claim to be exactly full at this many elements; its element block stays as
+// it is.
+void ForgeFullAt(int32_t array, int32_t elements)
+{
+    const auto capacityPlace = static_cast<int32_t>(offsetof(QginArrayObject, capacity));
+    const auto countPlace = static_cast<int32_t>(offsetof(QginArrayObject, count));
+    QginObjectSetTwoWords(
+        array, 0, kQginTagArray, capacityPlace, elements, countPlace, elements);
+}
+
 std::vector<int32_t> Values(int32_t array)
 {
     std::vector<int32_t> values;
@@ -203,13 +213,10 @@
     port.handleAllocsLeft = -1;
     // At 0x10000000 elements the doubled capacity passes 0x1FFFFFFF: refused before any
     // allocation (the words are forged; no block that large is made)
-    const auto place = [](auto member) { return static_cast<int32_t>(member); };
-    QginObjectSetTwoWords(array, 0, kQginTagArray, place(offsetof(QginArrayObject, capacity)),
-        0x10000000, place(offsetof(QginArrayObject, count)), 0x10000000);
+    ForgeFullAt(array, 0x10000000);
     EXPECT_EQ(QginArrayAppend(array, 8), -1);
     EXPECT_EQ(QginArrayGetCount(array), 0x10000000);
-    QginObjectSetTwoWords(array, 0, kQginTagArray, place(offsetof(QginArrayObject, capacity)), 8,
-        place(offsetof(QginArrayObject, count)), 8);
+    ForgeFullAt(array, 8);
     QginArrayDelete(array);
 }
 
